The loader's tests say that the first successful `Initialize` decides which module serves the texts, but they pin this only where no attempt fails and where competing threads ask for the same module. Please cover the rest of the rule. A failed `Initialize` must leave the loader without a module, so that a later one can still load it. An unloadable path must still report success once a module is held. Threads that ask for two different modules at once must end up sharing one. The existing single-module thread test keeps its checks.

The comment at the top of the tests states the rule of the loader: the first success decides the module, and later calls report success without changing it. The word "success" carries weight there, because it implies that a failed call decides nothing. The present tests exercise `Initialize` with the default module and with the path of the versioned DLL, and both of those can be loaded. The failing half of the rule is therefore stated by implication only.

That half matters because a plausible regression would break it quietly. If the loader recorded that it had been asked, instead of recording that it holds a module, one bad path would leave the process without texts for good, and every existing check would still pass. The declared contract of the path overload is that it returns true when a module is loaded, so a path with nothing behind it must give false while no module is held.

The second gap is in the threaded test. All eight threads call `Initialize(nullptr, false)`, so they compete for the same module. That proves one load and a reference count of 1, but it says nothing about the two overloads of `Initialize` meeting each other. An overload that took no lock, or that tested for a held module before taking it, could load a second module without this test ever noticing.

The start barrier that makes the calls overlap is written inside that one test, with the `Initialize` call fixed in the lambda. A second race needs the same barrier, and copying it would leave two versions of a delicate piece of code. I turn the existing loop into a function template, `successesOfEightThreads`, which takes the call as a parameter, passes it the thread's index and returns how many calls gave true. The barrier, its comment and the joins stay as they are, and the single-module test becomes a short caller placed after it.

One detail of the lambda has to change with this. It captures everything by reference today, which is harmless because it does not use `i`. Once it passes `i` to the call, a reference would read the loop variable while the main thread increments it, and possibly after the loop has ended. The capture therefore becomes `[&, i]`, so that each thread keeps its own copy of the index. The parameter `call` can stay captured by reference, since the function joins all the threads before it returns.

In the new race, threads with an even index ask for the default module and threads with an odd index pass the versioned DLL's path. Each odd thread builds its own `CXString`, because the overload takes a non-const reference and I do not want eight threads to share one mutable argument. All eight calls must report success: whichever request arrives first loads its module, and the others find one already held.

The winner depends on scheduling, so the test must not name it. What holds in either case is that exactly one of `kl-TextResources.dll` and `versioned.dll` is loaded, that `GetInstance` returns that one, and that its reference count is 1. If thread 0 comes first, the handle of the text module is set and that of `versioned.dll` is null. If thread 1 comes first, it is the other way round. Comparing the two null tests with `EXPECT_NE` accepts both outcomes and rejects both modules being loaded, as well as neither.

For the failing call I need a path at which nothing exists. I build it from `kFixtureFolder` and the file name `absent.dll`, because a full path in a known folder does not depend on the current directory. `LoadLibraryW` also accepts a shared object named `absent.so` or `libabsent.so` in the same folder as a match, and the fixture folder probably holds neither. A file with broken contents would be another way to fail, but it would need a new fixture and would not say more about the loader's state.

The failure test starts from an empty loader and passes this path. `Initialize` must return false, `GetInstance` must stay null, and `LoadStringW(12)` must still be empty, since the strings still come from the executable. Then `Initialize(nullptr, false)` must return true, and the same id 12 must give "twelve". The sequence false, null, empty, true, "twelve" shows that the failure left no trace. With the present tests this sequence is never run, so a loader that refused the second call would go unnoticed.

The same path has the opposite result once a module is held. The test that makes a second `Initialize` call already shows that the versioned DLL's path is ignored and gives true. That path could be loaded, however, so the result alone does not show whether the loader looked at it. With the absent path, true can only mean that a held module is enough, and `GetInstance` must still equal the handle read earlier. I put this beside the existing check, because the two belong to the same statement about later calls.

I considered letting some threads pass the absent path in a third race. Their results would depend on whether another thread had already loaded a module, so they could not be asserted, and the sequential test already gives a definite answer. I also leave the thread count at eight, because the barrier waits for exactly that number and a parameter would serve no caller.

The new tests need a process in which the loader is still empty, as the existing threaded test does, so both begin with `ASSERT_EQ` on a null instance. They therefore depend on each test running in its own process, which probably holds already, because the existing tests make the same demand. The opening comment keeps that warning and gains the sentence about failed calls, so that the stated rule matches what is now checked. The loader itself should need no change, because each expectation follows from its declared contract.

@@ -1,9 +1,9 @@
 /*
  * Checks the static loader that serves the library's texts to the whole process from one shared
  * module. Initialize picks the module, the first success decides it, and later calls report
- * success without changing it. That state outlives a test body, and several tests need to begin
- * with no module loaded, so they depend on no earlier test having initialised the loader in the
- * same process.
+ * success without changing it. A failed call decides nothing and leaves the choice to the next
+ * one. That state outlives a test body, and several tests need to begin with no module loaded, so
+ * they depend on no earlier test having initialised the loader in the same process.
  */
 #include "system/resources/TextResourceLoader.h"
 #include "platform/kernel/Module.h"
@@ -24,20 +24,26 @@
     return std::u16string(text, static_cast<std::size_t>(text.GetLength()));
 }
 
-TEST(TextResourceLoader, EightThreadsAtOnceLoadTheTextModuleOnce) {
-    ASSERT_EQ(TextResourceLoader::GetInstance(), nullptr);
+// A full path at which there is no module to load.
+std::u16string absentModule() {
+    return windowsFormOf(kFixtureFolder) + u"\\absent.dll";
+}
+
+// Runs call(0) to call(7) on eight threads at once and returns how many of them gave true.
+template <class Call>
+int successesOfEightThreads(Call call) {
     std::atomic<int> ready{0};
     std::atomic<int> succeeded{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, i] {
             // Each thread announces itself and spins until all eight have, so that the Initialize
             // calls overlap instead of running one after another.
             ready.fetch_add(1);
             while (ready.load() < 8) {
                 std::this_thread::yield();
             }
-            if (TextResourceLoader::Initialize(nullptr, false)) {
+            if (call(i)) {
                 succeeded.fetch_add(1);
             }
         });
@@ -47,13 +53,40 @@
         // reference count are read.
         thread.join();
     }
+    return succeeded.load();
+}
+
+TEST(TextResourceLoader, EightThreadsAtOnceLoadTheTextModuleOnce) {
+    ASSERT_EQ(TextResourceLoader::GetInstance(), nullptr);
+    const int succeeded = successesOfEightThreads(
+        [](int) { return TextResourceLoader::Initialize(nullptr, false); });
     // Threads that find the work already done, or wait for it, must report success too.
-    EXPECT_EQ(succeeded.load(), 8);
+    EXPECT_EQ(succeeded, 8);
     const win::HINSTANCE module = TextResourceLoader::GetInstance();
     ASSERT_NE(module, nullptr);
     // A count of 1 shows that the module was loaded once, not eight times with one handle kept.
     EXPECT_EQ(win::ModuleRegistry::referenceCount(module), 1u);
     EXPECT_EQ(textOf(TextResourceLoader::LoadStringW(12)), std::u16string(u"twelve"));
+}
+
+TEST(TextResourceLoader, ThreadsAskingForTwoModulesAtOnceShareOne) {
+    ASSERT_EQ(TextResourceLoader::GetInstance(), nullptr);
+    const int succeeded = successesOfEightThreads([](int index) {
+        if (index % 2 == 0) {
+            return TextResourceLoader::Initialize(nullptr, false);
+        }
+        CXString path(windowsFormOf(kVersionedDll).c_str());
+        return TextResourceLoader::Initialize(path, false);
+    });
+    EXPECT_EQ(succeeded, 8);
+    const win::HINSTANCE module = TextResourceLoader::GetInstance();
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(win::ModuleRegistry::referenceCount(module), 1u);
+    // Scheduling decides which module wins, but exactly one of the two may be loaded.
+    const win::HINSTANCE text = win::GetModuleHandleW(u"kl-TextResources.dll");
+    const win::HINSTANCE versioned = win::GetModuleHandleW(u"versioned.dll");
+    EXPECT_NE(text == nullptr, versioned == nullptr);
+    EXPECT_EQ(module, text != nullptr ? text : versioned);
 }
 
 TEST(TextResourceLoader, TheModuleComesFromTheLibrarysFolderAndASecondInitializeKeepsIt) {
@@ -69,6 +102,10 @@
     EXPECT_TRUE(TextResourceLoader::Initialize(other, false));
     EXPECT_EQ(TextResourceLoader::GetInstance(), module);
     EXPECT_EQ(win::GetModuleHandleW(u"versioned.dll"), nullptr);
+    // Even a path that cannot be loaded gives true while a module is held.
+    CXString absent(absentModule().c_str());
+    EXPECT_TRUE(TextResourceLoader::Initialize(absent, false));
+    EXPECT_EQ(TextResourceLoader::GetInstance(), module);
     EXPECT_EQ(textOf(TextResourceLoader::GetCompanySpecificLanguageDllFileName(nullptr)),
               std::u16string(u"kl-TextResources.dll"));
     EXPECT_TRUE(TextResourceLoader::InitializeByUsingFirstAvailableThreadData());
@@ -101,6 +138,19 @@
     EXPECT_TRUE(TextResourceLoader::LoadStringW(12).IsEmpty());
 }
 
+TEST(TextResourceLoader, AFailedInitializeLeavesTheChoiceToTheNextOne) {
+    ASSERT_EQ(TextResourceLoader::GetInstance(), nullptr);
+    CXString absent(absentModule().c_str());
+    EXPECT_FALSE(TextResourceLoader::Initialize(absent, false));
+    EXPECT_EQ(TextResourceLoader::GetInstance(), nullptr);
+    // The strings still come from the executable, which has none under this id.
+    EXPECT_TRUE(TextResourceLoader::LoadStringW(12).IsEmpty());
+    // The failure is not remembered: the default module loads and serves its texts.
+    ASSERT_TRUE(TextResourceLoader::Initialize(nullptr, false));
+    EXPECT_NE(TextResourceLoader::GetInstance(), nullptr);
+    EXPECT_EQ(textOf(TextResourceLoader::LoadStringW(12)), std::u16string(u"twelve"));
+}
+
 TEST(TextResourceLoader, AnExplicitPathLoadsThatModule) {
     CXString path(windowsFormOf(kVersionedDll).c_str());
     ASSERT_TRUE(TextResourceLoader::Initialize(path, false));
